Decimals carry up to 28 places, but comparing them throws most of those digits away. Two decimals that differ only in their last places count as equal, and 0.9999999999999999999999999999 equals the integer 1. Used as a count, that same value gives 1, although counts are meant to be cut towards zero.

Comparisons between decimals, and between a decimal and an integer, should go by the exact digits, for equality and for ordering. A decimal used as a count should be cut by its own digits and still saturate at the 64-bit limits. A decimal 0.1 must still equal a floating-point 0.1.

The values have three kinds of number: a 64-bit int, a double and a `Decimal`, which holds up to 96 bits of digits with a scale of at most 28. A double holds about 16 significant digits, so a decimal can say much more than a double can. The trouble is that `equals`, `compare` and `to_count` all read a decimal through `as_float`, and `as_float` gives the nearest double.

In `equals`, two ints have their own branch and compare directly. Any other pair of numbers becomes `x` and `y`, both doubles, and the answer is `x == y`. `compare` does the same and adds a check for NaN. `is_number` is true for decimals as well, so two decimals take this path even though neither of them is a floating-point number. The digits are lost before the comparison starts.

Take 0.3333333333333333333333333333 and 0.3333333333333333333333333334, both at scale 28. Their nearest double is the same, so at present `equals` returns true and `compare` returns 0. Yet the two values print differently, because a decimal prints with all its places. A template author would see two different numbers on the page and a condition that calls them the same.

Integers suffer in the same way. The int 9007199254740993 rounds to 9007199254740992 as a double, so today it equals a decimal with the digits 9007199254740992 at scale 0. Both numbers are exact in their own representation, and only the detour through double makes them equal. Comparing by digits gives 1 from `compare` and false from `equals`.

`to_count` has a related fault. It passes `n.as_float()` to `saturate_int`, which cuts towards zero, but by then the rounding has already happened. For 0.9999999999999999999999999999 the nearest double is 1.0, so the count is 1, while cutting the value itself gives 0. Large decimals go wrong too: 9007199254740993.5 should give 9007199254740993, but doubles of that size are two apart, so the count is an even number.

The obvious way to compare two decimals is to bring both to the same scale and compare the digits. That is not safe in 128 bits: digits just below 2^96 multiplied by 10^28 need roughly 189 bits. I could write wider arithmetic for this, but splitting each number at its decimal point avoids the need for it.

So `split_decimal` divides the digits by 10 to the power of the scale and keeps the quotient and the remainder. If the whole parts differ, they decide the order. If they are equal, only the rests need a common scale. A rest is smaller than 10 to its own scale, so after widening it is still smaller than 10 to the larger scale, which is at most 10^28. That fits easily in a signed 128-bit integer.

Negative numbers need no branch of their own. Integer division and remainder in C++ both cut towards zero, so the rest never has the opposite sign to the number. For -2.75 the parts are -2 and -75, and for the int -2 they are -2 and 0. The wholes are equal, -75 is less than 0, and -2.75 correctly comes first. Cutting towards zero also never reverses the order of two numbers, so different whole parts can be trusted on their own.

Trailing zeros must not matter. The digits 150 at scale 2 and 15 at scale 1 are both one and a half. Their whole parts are 1, and their rests are 50 and 5. `power_of_ten` returns 1 when its argument is zero or negative, so each rest can be multiplied by the power for the difference in scales without first asking which scale is larger. Here 50 stays 50, 5 becomes 50, and the two are equal.

A decimal against a double is a different matter, and I keep that comparison in double. The double written as 0.1 is not exactly one tenth, so an exact comparison would make it differ from a decimal 0.1, which nobody writing a template would expect. Reading the decimal as its nearest double gives the very same double, and they are equal. An int against a double also keeps its present path, because a floating-point number is already approximate.

I put the choice of path into one helper, `compare_numbers`, and let both `equals` and `compare` use it. At the moment each has its own copy of the conversion to double, and adding the decimal branch twice would invite the two to drift apart. The helper returns an optional because NaN has no order. `equals` tests the result against 0, and an empty optional is not equal to 0, so NaN still equals nothing, itself included. Two equal infinities still give 0 and so remain equal.

For counts, the whole part from the same split is already the right answer, apart from its range. It can be far larger than 64 bits, so `whole_count` clamps it to `INT64_MIN` and `INT64_MAX` before narrowing. That matches the saturation that doubles get. Texts are unaffected, since a text read as a number becomes an int or a double, never a decimal: "-3.7" still gives -3. I leave `saturate_int` as it is, because it takes a double. The engine also calls it directly with `as_float` for range bounds and for keys, so those reads keep their present results.

The comment at the top says that `equals` and `compare` bring an int and a fraction to double, which no longer holds when the fraction is a decimal, so it has to change. The same goes for the comment on `to_count`, which speaks of two reads where there will be three. No declaration has to change, because the helpers are local to this file and the public functions keep their signatures.

Tests should pin down the pair of thirds in both directions, the 28 nines against the int 1, and 9007199254740993 against a decimal one lower. They should also check 1.50 against 1.5, a decimal 1.000 against the int 1, -2.75 against -2, and a decimal 0.1 against the double 0.1. NaN should still be unequal to a decimal and have no order with it. For counts, the 28 nines should give 0, their negative should give 0 as well, and decimals beyond either 64-bit limit should give that limit.

@@ -3,8 +3,9 @@
  * append_text, which recurses through arrays and hands objects to inspect; inspect sends its
  * scalars back through to_text. Text becomes a number through parse_number, on which to_number and
  * then to_count rest, while parse_integer_text is a separate reader for digits only. equals and
- * compare bring an int and a fraction to double before comparing them. The functions keep no state
- * of their own; only Object has some, its members and their index, which must stay in step.
+ * compare share compare_numbers, which takes ints and decimals by their exact digits and goes
+ * through double only when a floating-point number takes part. The functions keep no state of
+ * their own; only Object has some, its members and their index, which must stay in step.
  */
 #include "services/liquid/value.h"
 
@@ -127,6 +128,35 @@
   }
 }
 
+// 10 to the power of n, and 1 when n is zero or negative. Scales end at 28, so the result stays
+// well inside 128 bits.
+__int128 power_of_ten(int n) {
+  __int128 p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// A decimal taken apart at its point: -2.75 has the whole part -2 and the rest -75, which still
+// counts in the decimal's own scale.
+struct DecimalParts {
+  __int128 whole;
+  __int128 rest;
+};
+
+// Division and remainder both cut towards zero, so the rest never has the opposite sign.
+DecimalParts split_decimal(const Decimal& d) {
+  const __int128 unit = power_of_ten(d.scale);
+  return {d.digits() / unit, d.digits() % unit};
+}
+
+// The whole part as a 64-bit integer, saturating at the ends as saturate_int does.
+int64_t whole_count(const Decimal& d) {
+  const __int128 whole = split_decimal(d).whole;
+  if (whole > INT64_MAX) return INT64_MAX;
+  if (whole < INT64_MIN) return INT64_MIN;
+  return int64_t(whole);
+}
+
 bool is_blank_text(const std::string& s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
@@ -144,11 +174,14 @@
   return int64_t(d);
 }
 
-// to_number gives an int or a fraction whatever comes in, so one of the two reads fits. The text
-// "-3.7" gives -3; a text of twenty nines arrives as a double and ends at INT64_MAX.
+// to_number gives an int, a decimal or a double whatever comes in, so one of the three reads fits.
+// The text "-3.7" gives -3; a text of twenty nines arrives as a double and ends at INT64_MAX. A
+// decimal is cut by its own digits, since its nearest double may already be the next whole number.
 int64_t to_count(const Value& v) {
   Value n = to_number(v);
-  return n.is_int() ? n.as_int() : saturate_int(n.as_float());
+  if (n.is_int()) return n.as_int();
+  if (n.is_decimal()) return whole_count(n.as_decimal());
+  return saturate_int(n.as_float());
 }
 
 void append_text(std::string& out, const Value& v) {
@@ -222,6 +255,38 @@
 
 namespace {
 
+// Ints and decimals hold their value exactly; a double need not.
+bool is_exact(const Value& v) { return v.is_int() || v.is_decimal(); }
+
+// An exact number as a decimal; an int becomes one without places.
+Decimal exact_decimal(const Value& v) {
+  if (v.is_decimal()) return v.as_decimal();
+  return Decimal(v.as_int(), 0);
+}
+
+// Bringing all the digits to one scale could overflow 128 bits, so the whole parts go first. The
+// rests are below 10^scale each and can be widened to the larger scale safely.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  const DecimalParts x = split_decimal(a);
+  const DecimalParts y = split_decimal(b);
+  if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+  // Only the number with the smaller scale is widened; the other power is 1.
+  const __int128 p = x.rest * power_of_ten(b.scale - a.scale);
+  const __int128 q = y.rest * power_of_ten(a.scale - b.scale);
+  return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// The order of two numbers; none when one of them is NaN. Next to a double, a decimal is read as
+// its nearest double too, so that a decimal 0.1 equals the double 0.1.
+std::optional<int> compare_numbers(const Value& a, const Value& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
+  if (is_exact(a) && is_exact(b)) return compare_decimals(exact_decimal(a), exact_decimal(b));
+  const double x = a.is_int() ? double(a.as_int()) : a.as_float();
+  const double y = b.is_int() ? double(b.as_int()) : b.as_float();
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Numbers match neither state; nil and false match blank only. A text of two spaces is blank but
 // not empty.
 bool matches_state(const Value& v, State s) {
@@ -238,14 +303,9 @@
   if (a.is_state() && b.is_state()) return a.as_state() == b.as_state();
   if (b.is_state()) return matches_state(a, b.as_state());
   if (a.is_state()) return matches_state(b, a.as_state());
-  // Numbers go before the check of kinds below, since 1 and 1.0 sit in different alternatives. Two
-  // ints compare directly, without rounding to double.
-  if (a.is_number() && b.is_number()) {
-    if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
-    double x = a.is_int() ? double(a.as_int()) : a.as_float();
-    double y = b.is_int() ? double(b.as_int()) : b.as_float();
-    return x == y;
-  }
+  // Numbers go before the check of kinds below, since 1 and 1.0 sit in different alternatives. A
+  // pair without an order, as with NaN, is not equal.
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
   if (a.v.index() != b.v.index()) return false;
   if (a.is_nil()) return true;
   if (a.is_bool()) return a.as_bool() == b.as_bool();
@@ -274,13 +334,7 @@
 }
 
 std::optional<int> compare(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-    double x = a.is_int() ? double(a.as_int()) : a.as_float();
-    double y = b.is_int() ? double(b.as_int()) : b.as_float();
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
   if (a.is_string() && b.is_string()) {
     // Texts order by their bytes, so "10" comes before "9".
     int c = a.as_string().compare(b.as_string());
